The shop binding tests leave much of what a binding promises unchecked. They ask whether a terminal counts as bound, but never which shop number its settings file names. Nothing tries a settings file that cannot be written, although the shop must then stay free for the next attempt. No test takes the settings a binding really stored and asks whether they count as bound, or whether the server login in the same file survives. Incomplete settings are tried only off net, and only without a warehouse. Please cover these cases, because nothing in the point of sale frees a wrongly taken shop.

The race test binds one shop to the terminal, fails to bind it to a second ini file, and then asks `shopBound()` of both files. That method is true as soon as `shopNo` and `storeNo` are both non-empty. It therefore says that something was stored, not that the right thing was. The only value compared so far is `storeNo`, which the test before `LinkedNetABoundShopMustStillBeInTheBook` expects to be `S9`.

A concrete mistake shows the gap. `ShopChoice` carries both a `shopNo` and a `shopCode`, and in the test book shop `01` has the code `A1`. If the binding stored `A1` as the shop number, `shopBound()` would still be true and the warehouse would still be right, so these checks would pass. With the stored pair compared against `01` and `S1`, the same mistake gives `A1` and `S1`, and the test fails. In a real terminal that mistake would matter at the next linked start, when the shop is looked up in the central book.

I add a small helper, `storedShop`, which returns the shop and the warehouse of an ini file as a `QStringList`. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` then sits in the test and a failure reports the caller's line. It follows `shopNames` in handling a failed read: it records the failure and returns an empty list. An empty list differs from every expected pair, even the pair of two empty texts that the losing terminal must keep. I leave the existing `shopBound()` checks in place, since they cover the method itself.

The second gap is the failure path. The contract of `BindShop` says that the shop stays free when the settings file cannot be written. This matters because nothing in the point of sale frees a shop again, so a shop marked as taken with no terminal behind it would be lost to the cashier. The new test makes the write fail, expects the free list to hold both shops still, and then binds the same shop to the proper ini file. The retry is worth having, because it shows that the shop can really be taken and is not merely listed.

For the unwritable file I need something that fails on every platform and for every user. Removing write permission is weak, since a test run as root ignores it. A path in a folder that does not exist is also doubtful, because a writer could reasonably create the folder. I therefore use a path below the terminal's local file, which `PosTerminal` creates in its constructor. No folder can be made where a regular file already stands, so neither creating nor replacing the ini file can succeed.

The expectation there has to be written with care. `BindShop` returns a `Result<bool>`, whose inner false means that another terminal was faster. A failed write is a failure of the call, so the test checks `ok()`. Dereferencing the result would be wrong here, because reading the value of a failure ends the whole program through `qFatal`. A short comment states the difference, as the two forms look very similar.

The third gap lies between the two halves of the feature. The binding tests stop at the ini file, and the table test builds its `ShiftSettings` by hand, so nothing passes what a binding wrote on to `IsShopBound`. The new test starts with a server login in the file, binds through the central connection of linked stores, reads the settings back and expects them to count as bound. I choose shop `02` because its warehouse `S9` has no row in `JBStore`. Only the shop must be in the book, so a terminal bound to it must still pass.

The same test reads `[ConnectSet]` afterwards and compares the server name and the user with `serverLogin()`. The binding shares its file with the login, and a write that dropped the other section would make the terminal ask for its server again. I compare those two fields and leave the password out, since its scrambling is a separate matter from the binding.

In the table of `IsShopBound` cases, the one incomplete entry is `01` with an empty warehouse, and it runs off net. If the linked branch looked only for the shop in the book, `01` with no warehouse would wrongly count as bound while linked, and the present four cases would not notice. The new table expects false for it in both modes, and likewise for an empty shop number with `S1`. The linked cases must stay first because `goOffNet` is not undone, so I place the new linked entries before the first off-net one.

Two details follow from the longer table. The failure message prints only the shop number and the mode, so `01` with `S1` and `01` without a warehouse would read the same while linked; it now prints the warehouse number too. The comment above the loop says that an empty warehouse fails even off net, and it has to cover both numbers and both modes. The opening comment also gains a sentence about the failed write. Every expectation rests on the documented behaviour of the binding, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Walks a terminal through getting its shop: list the free shops of the central book, read one
  * choice, then bind it, which takes the shop off the free list and writes shop and warehouse to
- * the ini file. Each test builds its own PosTerminal, so no binding carries over to the next. The
- * last test looks from the other side and asks whether settings already stored still count as
- * bound.
+ * the ini file. Each test builds its own PosTerminal, so no binding carries over to the next. One
+ * test makes the writing fail, which must leave the shop free. The last test looks from the other
+ * side and asks whether settings already stored still count as bound.
  */
 #include "pos/rules/shop/ShopBinding.h"
 #include "pos/support/PosTerminal.h"
@@ -27,6 +27,15 @@
     return names;
 }
 
+// Shop and warehouse as the ini file names them, two empty texts when it names none. A file that
+// cannot be read fails the test and gives an empty list.
+QStringList storedShop(const QString &iniFile)
+{
+    const auto settings = ReadShiftSettings(iniFile);
+    EXPECT_TRUE(settings);
+    return settings ? QStringList{settings->values.shopNo, settings->values.storeNo} : QStringList();
+}
+
 TEST(ShopBinding, AShopGoesToTheFirstTerminalOnlyAndLeavesTheList)
 {
     test::PosTerminal terminal;
@@ -46,6 +55,8 @@
     EXPECT_FALSE(*BindShop(central, otherIni, **shop));
     EXPECT_TRUE(ReadShiftSettings(terminal.iniFile())->values.shopBound());
     EXPECT_FALSE(ReadShiftSettings(otherIni)->values.shopBound());
+    EXPECT_EQ(storedShop(terminal.iniFile()), (QStringList{"01", "S1"}));
+    EXPECT_EQ(storedShop(otherIni), (QStringList{"", ""}));
     EXPECT_EQ(shopNames(central), QStringList{"Second shop"});
 }
 
@@ -61,6 +72,40 @@
     EXPECT_EQ(ReadShiftSettings(terminal.iniFile())->values.storeNo, QStringLiteral("S9"));
 }
 
+TEST(ShopBinding, ABindingThatCannotBeWrittenLeavesTheShopFree)
+{
+    test::PosTerminal terminal;
+    db::Connection &central = terminal.book().connection();
+    const auto shop = ReadShopChoice(central, QStringLiteral("01"));
+    ASSERT_TRUE(shop && *shop);
+    // The local file stands where the folder of this ini file would have to be, so no write can
+    // succeed. That is an error of the call and not a lost race, hence ok() and not the inner bool.
+    const QString unwritableIni = terminal.localFile() + QStringLiteral("/QTSet.ini");
+    EXPECT_FALSE(BindShop(central, unwritableIni, **shop).ok());
+    EXPECT_EQ(shopNames(central), (QStringList{"First shop", "Second shop"}));
+    // Free also means that the next try gets the shop.
+    EXPECT_TRUE(*BindShop(central, terminal.iniFile(), **shop));
+    EXPECT_EQ(storedShop(terminal.iniFile()), (QStringList{"01", "S1"}));
+}
+
+TEST(ShopBinding, WhatABindingStoresCountsAsBoundAndKeepsTheServerLogin)
+{
+    test::PosTerminal terminal;
+    terminal.writeSettings(false);
+    auto stores = terminal.linkedStores();
+    // The warehouse of shop 02 is missing from JBStore; only the shop has to be in the book.
+    const auto shop = ReadShopChoice(*stores->central(), QStringLiteral("02"));
+    ASSERT_TRUE(shop && *shop);
+    ASSERT_TRUE(*BindShop(*stores->central(), terminal.iniFile(), **shop));
+    EXPECT_EQ(storedShop(terminal.iniFile()), (QStringList{"02", "S9"}));
+    EXPECT_TRUE(*IsShopBound(*stores, ReadShiftSettings(terminal.iniFile())->values));
+    // [ConnectSet] is in the same file and must outlast the binding.
+    const auto login = ReadConnectSettings(terminal.iniFile());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->serverName, test::PosTerminal::serverLogin().serverName);
+    EXPECT_EQ(login->user, test::PosTerminal::serverLogin().user);
+}
+
 TEST(ShopBinding, LinkedNetABoundShopMustStillBeInTheBook)
 {
     test::PosTerminal terminal;
@@ -71,18 +116,19 @@
         bool linked;
         bool bound;
     } cases[] = {
-        {"01", "S1", true, true}, {"77", "S1", true, false}, {"77", "S1", false, true}, {"01", "", false, false},
+        {"01", "S1", true, true}, {"77", "S1", true, false}, {"01", "", true, false}, {"", "S1", true, false},
+        {"77", "S1", false, true}, {"01", "", false, false}, {"", "S1", false, false},
     };
     // The linked cases must come first because goOffNet is not undone. Shop 77 is not in the book,
-    // so it is unbound while linked, yet off net the settings alone decide and it passes; an empty
-    // warehouse number fails even there.
+    // so it is unbound while linked, yet off net the settings alone decide and it passes. An empty
+    // shop or warehouse number fails in both modes.
     for (const auto &c : cases) {
         ShiftSettings settings;
         settings.shopNo = QString::fromLatin1(c.shopNo);
         settings.storeNo = QString::fromLatin1(c.storeNo);
         if (!c.linked)
             stores->goOffNet();
-        EXPECT_EQ(*IsShopBound(*stores, settings), c.bound) << c.shopNo << " " << c.linked;
+        EXPECT_EQ(*IsShopBound(*stores, settings), c.bound) << c.shopNo << "/" << c.storeNo << " " << c.linked;
     }
 }
 
